The line-order test can accept wrong line starts. It only checks that each start points at the expected text, so for an empty line any line end in the run will do, and a bad start near the end of a run makes the test read past the run's bytes. A run with more lines than the order has left makes the test index past the order. The test should require each start to be the line's true offset, require the lines to fill the run exactly, stay within bounds when the results are wrong, and cover a result made up only of empty lines.

The visitor in this test receives a run as text, size, starts and count, and looks up each expected line through order[lines + k]. It then builds a string_view at text + starts[k], one byte longer than the line, and compares it with the line plus its line end. That asks whether the right bytes sit where the start points, which is weaker than asking whether the start is right.

The difference matters for empty lines, whose expected text is just "\n". Take a run of three empty lines, so text is "\n\n\n" and size is 3. The correct starts are 0, 1 and 2, but starts of 0, 0 and 0 also pass today, because each view is one byte long and reads "\n". Appending the run whole to got checks the text but says nothing about starts, so nothing in the visitor catches this.

The split of lines between runs has a similar hole. Suppose three empty lines arrive as a run "\n\n" with count 1 and then a run "\n" with count 2 and starts 0 and 0. The appended text and the summed count are both correct, and every view matches, yet neither run's count agrees with its text. Callers receive a run as text together with the start of each line, so a mismatch like this would mislead them about where lines lie.

The present check is also unsafe when the gather is wrong. The view's length comes from the expected line and its position from starts[k], and neither is compared with size, so a start too close to the end reads bytes that do not belong to the run. In the same way, a count larger than the number of lines left makes order[lines + k] run off the end of the vector. A test should report such a result as a failure, not depend on undefined behaviour.

The contract gives me an exact expectation: a run consists of whole lines, each ended by "\n", and starts holds the offset of each line in text. So I keep a running offset, at, which begins at 0 for each run and grows by line.size() + 1 per line. Each starts[k] must equal at, and after the last line at must equal size. For the three empty lines, starts of 0, 0 and 0 now fail at the second line, where at is 1. In the split example, the first run fails because at ends at 1 while size is 2.

I considered keeping the view at starts[k] and only adding a bounds check, but that would still accept a start at the wrong empty line. Merely requiring the starts to increase would not pin down the first one either. With the offset computed from the expected lines, the text can be read at at through a view of the run. substr shortens its length at the end of the run but throws if the position is past the end, so I clamp the position to size. A run that is too short then gives an ordinary mismatch. The text comparison loses nothing, since the start must equal the place where the text is read.

For a count that is too large, I compare it with order.size() - lines before the loop. The lambda returns bool, so the ASSERT macros, which return void, do not fit there. ADD_FAILURE followed by return false records the problem and stops the gather. The subtraction cannot wrap, because lines only grows by counts that have passed this check.

The random layouts contain some empty lines, but a result holding nothing else is the case where the text carries no information about position. I want it as a layout of its own, so the fixed limit behind rng() % 41 becomes a field of LayoutCase that defaults to 40. Existing layouts therefore keep the same lines, and a value of 0 makes length always 0. The new layout has segments of 1500 and 900 lines, so it also crosses a segment boundary. The comment above Fill needs mending too: it gives 0 to 40 bytes, although the index already comes on top of the x's. The stricter checks should hold for the gather as it stands, since they ask only for what its contract promises.

@@ -23,9 +23,11 @@
     const char* Name;
     std::vector<size_t> SegmentLines;  // lines in each segment, in order
     size_t LongLine = 0;               // the bytes of one line in the middle, if not 0
+    size_t MaxFill = 40;               // the most x's in a line; with 0 the lines are empty
 };
 
-// Lines of 0 to 40 bytes (some empty), one segment per entry of the layout.
+// Lines that are empty or hold their index and up to c.MaxFill x's, one segment per entry of the
+// layout.
 std::vector<std::string> Fill(const LayoutCase& c, ResultLines& result) {
     std::mt19937 rng(7);
     std::vector<std::string> lines;
@@ -37,7 +39,7 @@
     for (size_t count : c.SegmentLines) {
         std::string text;
         for (size_t i = 0; i < count; ++i) {
-            const size_t length = rng() % 41;
+            const size_t length = rng() % (c.MaxFill + 1);
             // The line's index stands in front of the x's, on top of length, so no two nonempty
             // lines are equal and a line given out of place shows.
             lines.push_back(length == 0 ? std::string()
@@ -71,6 +73,8 @@
         {"segments of one line each", std::vector<size_t>(2500, 1)},
         {"segment ends at and around the 1024-line marks", {1023, 1, 1024, 1025, 7, 2047, 2, 1}},
         {"a line longer than a run", {300, 40}, 100000},
+        // Every line reads the same here, so only the values of the starts tell them apart.
+        {"only empty lines", {1500, 900}, 0, 0},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,13 +98,30 @@
                         // Only a line that is too long by itself may exceed runBytes, and then it
                         // stands alone in its run.
                         EXPECT_TRUE(size <= runBytes || count == 1) << size;
+                        // Lines past the end of the order have nothing to be checked against.
+                        if (count > order.size() - lines) {
+                            ADD_FAILURE() << "a run of " << count << " lines with only "
+                                          << order.size() - lines << " left";
+                            return false;
+                        }
+                        const std::string_view run(text, size);
+                        // Where the next line must start. It is summed from the expected lines,
+                        // since the text at a wrong start can look right: an empty line matches
+                        // at any line end.
+                        size_t at = 0;
                         for (size_t k = 0; k < count; ++k) {
                             // lines counts what earlier runs gave, so the run's line k is at lines
                             // + k in the order.
                             const std::string& line = stored[order[lines + k]];
-                            EXPECT_EQ(std::string_view(text + starts[k], line.size() + 1),
+                            EXPECT_EQ(starts[k], at) << "line " << k << " of the run";
+                            // Kept inside the run, so one that is too short fails the comparison
+                            // and is not read past its end.
+                            EXPECT_EQ(run.substr(std::min(at, size), line.size() + 1),
                                       line + "\n");
+                            at += line.size() + 1;
                         }
+                        // The lines counted fill the run, with no byte left over.
+                        EXPECT_EQ(at, size);
                         // The run is appended whole, so stray bytes between its lines would show
                         // against want.
                         got.append(text, size);
